The tests of the coded delivery fields cover the editors unevenly. FEC and hierarchy, for example, are only tested with nothing entered, so an editor that returned the wrong code for a typed number would go unnoticed. A mistyped editor kind in the read-out table silently tests the OFDM mode editor instead. A check that fails in the FEC_outer test leaves the number format bound to destroyed locals. We want each coded field editor tested in both directions, from typed code to list item and from item to code, in hexadecimal and decimal, with unknown kinds failing and the binding always undone.

The coded field editors share one design: a number edit sits beside a combo of named values or ranges, and a checked read-out returns the code. Each class gives that read-out its own method name, such as `fec`, `bandwidth` or `code_rate`. `pair_read_outs` deals with this through a long chain of comparisons on the `kind` string, where each branch creates one editor and wraps its method in a lambda.

The first weakness is in what the rows ask for. The rows for `bw` and `con` have an accepted code as well as an empty case, but `fec` and `hier` have only the row with value -1. Such a row proves that an untouched editor refuses with the right text. It proves nothing about the code that the editor returns once a value is set.

The second weakness is the final `else`. It creates a `ttransmission_mode_edit` for `mode`, but also for any string that matches no earlier branch. Suppose somebody adds a row with the kind `gaurd`, the value 2 and `ok` true. Under the present lines that row reads the transmission mode editor, gets 2 back and passes, although the guard interval editor has never been created. The comment in that branch admits the problem but does nothing about it.

The third weakness is in `fec_outer_pair`. It binds `xdvb_io_params` and `QRecursiveMutex` objects that are locals of the test, and undoes the binding in its last statement. A failing `QCOMPARE` returns from the slot immediately, so that statement is skipped. The process then keeps pointers to two destroyed objects, and the next editor that asks for the common format reads through them. One honest failure could therefore turn into a crash or a misleading failure in a later test.

I could add the missing rows and leave the chain as it is. That would close the first gap, but a test that goes through the lists needs the same knowledge of how to make and read each editor, so I would have to copy the chain. I prefer to hold that knowledge once, in a table called `coded_fields`, and let both tests look it up there.

An entry of the table is a `coded_field`. It has the kind, the name function, a count of codes to type, a function that makes the editor and a function that reads it. The template `field_of` builds an entry from a pointer to the read-out method and deduces the editor class from it. Any further arguments go to the constructor, which is how the `hp` and `lp` entries make the same class with `true` and `false`. The class is named once per entry, so the editor and its read-out cannot drift apart.

The lookup in `field_named` returns null for an unknown kind, and the tests verify the pointer before they use it. The row with `gaurd` and 2 then fails at that check instead of passing against another editor. The `make` function returns a `std::unique_ptr`, and the read-out receives the editor as an argument. No raw typed pointer has to be kept beside the owning one any more.

For the binding I use a small struct, `bound_params`, which owns the record and the lock, binds them in its constructor and unbinds them in its destructor. Members are destroyed after the destructor body has run, so the binding is gone before the objects are. In `fec_outer_pair` it is declared before the editors, and locals are destroyed in reverse order, so the editors go first. The alternative, an unbind in a per-test cleanup slot, would not be enough by itself, because the locals are already destroyed by the time such a slot runs.

The read-out table gains accepted codes for `fec`, `hier`, `hp`, `lp` and `guard`, together with an accepted and an empty row for the FEC_outer editor under the kind `outer`. Take the `fec` row with 12. Today the row beside it, with -1, never calls `set_value_u8` and expects the refusal text. The new row sets 12, expects `ok` to be true and expects 12 back, although 12 has no name of its own.

The new test `pair_lists` runs once for each table entry in base 16 and once in base 10. It binds the format first, makes the editor and checks that the editor starts in that base, since these editors take the common display format when they are made. It then types each code with key events, because typing is the path that makes the combo follow the edit. For `fec` and code 12 it types `c` in base 16 and `12` in base 10. In both cases the read-out has to give 12, and the selected range has to contain 12.

The label of the selected item is checked as well. It has to start with the name of the code, followed by four blanks and an opening bracket, and it contains `(0x` exactly when the format is 16. For code 12 of `fec` the name is `reserved`, so the label starts with `reserved    (`. I do not compare the whole label for each editor, because that would repeat the exact range texts that `fec_outer_pair` already compares for its own editor.

The second half of the test goes the other way. It selects each combo item in turn and expects the read-out to give the first number of that item's range, with the selection unchanged afterwards. The items are compared with `ranges()`, which the pair class offers publicly, so the test does not need its own copy of how each field groups its reserved codes. A count check comes first, so an item without a range is reported as such and not as an index error.

The number of typed codes needs some care. An editor refuses a code beyond its field, and I only want to rely on names that are fixed elsewhere. So the counts stay within the codes that `name_tables` spells out: 16 for `fec`, 8 for `hier` and 4 for `guard`, for example. This also keeps the comparison from being circular: the name functions supply the expected labels here, while `name_tables` compares those functions with literal text.

Two smaller things follow. The helper code uses `std::function` and `std::unique_ptr` near the top of the file, so I include `<functional>` and `<memory>` directly instead of relying on what other headers bring in. The comment above the class says that the expected values come from three places, which is no longer the full account once the sweep compares with the name functions and the editors' ranges, so it has to say that too. The existing expectations in the places I touch stay as they are.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "core/xdvb_io_params.h"
 #include "dvb/widgets/attrs/delivery_edits.h"
@@ -54,12 +56,78 @@
     print('%s\t%d' % (t, Decimal(t.replace(',', '.')) * 100000))
 )";
 
+// Binds a record and a lock of its own while it lives. A failing check returns from the test at
+// once, and the destructor then still undoes the binding before both objects are gone.
+struct bound_params
+{
+    bound_params() { xdvb_io_params_bind(&params, &lock); }
+    ~bound_params() { xdvb_io_params_bind(nullptr, nullptr); }
+    Q_DISABLE_COPY(bound_params)
+
+    xdvb_io_params params;
+    QRecursiveMutex lock;
+};
+
+// One coded field: how its editor is made and read, as each editor names its read-out method
+// differently. codes is the count of codes, from 0 up, that pair_lists types; it stays within the
+// field and within the names that name_tables spells out.
+struct coded_field
+{
+    QString kind;
+    QString (*name)(unsigned);
+    unsigned codes;
+    std::function<std::unique_ptr<txhex_dec_combobox>()> make;
+    std::function<uint8_t(const txhex_dec_combobox&, bool*, QString*)> read;
+};
+
+// The editor class follows from the read-out method; args go to its constructor.
+template <typename T, typename... Args>
+coded_field field_of(const char* kind, QString (*name)(unsigned), unsigned codes,
+                     uint8_t (T::*read)(bool*, QString*) const, Args... args)
+{
+    return {u(kind), name, codes,
+            [args...]() -> std::unique_ptr<txhex_dec_combobox> {
+                return std::make_unique<T>(args...);
+            },
+            [read](const txhex_dec_combobox& pair, bool* ok, QString* error) {
+                return (static_cast<const T&>(pair).*read)(ok, error);
+            }};
+}
+
+const QList<coded_field>& coded_fields()
+{
+    static const QList<coded_field> fields = {
+        field_of("mod", cable_modulation_name, 8, &tcable_modulation_type_edit::modulation),
+        field_of("bw", bandwidth_name, 6, &tbandwidth_edit::bandwidth),
+        field_of("fec", fec_inner_name, 16, &tfec_edit::fec),
+        field_of("outer", fec_outer_name, 5, &tcable_fec_outer_edit::fec_outer),
+        field_of("con", constellation_name, 4, &tconstellation_edit::constellation),
+        field_of("hier", hierarchy_name, 8, &thierarchy_information_edit::hierarchy),
+        field_of("hp", code_rate_name, 7, &tcoderate_fec_edit::code_rate, true),
+        field_of("lp", code_rate_name, 7, &tcoderate_fec_edit::code_rate, false),
+        field_of("guard", guard_interval_name, 4, &tguard_interval_edit::guard_interval),
+        field_of("mode", transmission_mode_name, 4, &ttransmission_mode_edit::transmission_mode),
+    };
+    return fields;
+}
+
+// Null for a kind that is not in the table.
+const coded_field* field_named(const QString& kind)
+{
+    for (const coded_field& field : coded_fields()) {
+        if (field.kind == kind)
+            return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each private slot is one test. Where a slot has a twin ending in _data, Qt Test runs the twin
 // first and then the slot once per row, with QFETCH picking the columns by name. The expected
-// values come from three places: rows written by hand, fixed name lists and two Python scripts. No
-// widget is shown; the editors are driven through setText, set_value, key events and clicks.
+// values come from rows written by hand, fixed name lists and two Python scripts; pair_lists alone
+// compares with the name functions, which name_tables pins down, and with the editors' own ranges.
+// No widget is shown; the editors are driven through setText, set_value, key events and clicks.
 class TestDeliveryEdits : public QObject
 {
     Q_OBJECT
@@ -463,11 +531,9 @@
     // both ways, from typed code to list item and from chosen item to code.
     void fec_outer_pair()
     {
-        xdvb_io_params params;
-        QRecursiveMutex lock;
-        // The pairs take their number format from the bound parameters. Both objects are locals,
-        // so the binding has to be undone before they go out of scope.
-        xdvb_io_params_bind(&params, &lock);
+        // The pairs take their number format from the bound parameters. Declared first, so that
+        // the pairs are gone before the binding is undone.
+        bound_params bound;
         tcable_fec_outer_edit pair;
         // Codes 0 to 2 have an item each, and the reserved codes 3 to 15 share the fourth.
         QCOMPARE(pair.combo()->count(), 4);
@@ -496,13 +562,12 @@
         QVERIFY(!ok);
         QCOMPARE(error, u("Недопустимый FEC_outer.\nВыберите FEC_outer."));
         // Made under a decimal common format, a pair starts decimal.
-        params.common_dvb_io_format = 10;
+        bound.params.common_dvb_io_format = 10;
         // Twelve items for sixteen codes: 0 to 9 singly, 10 to 14 as one range, and 15 last at
         // index 11. So from there on an index is not a code.
         tfec_edit dec;
         QCOMPARE(dec.combo()->itemText(10), u("reserved    (10..14)"));
         QCOMPARE(dec.combo()->count(), 12);
-        xdvb_io_params_bind(nullptr, nullptr);
     }
 
     void pair_read_outs_data()
@@ -519,10 +584,18 @@
         QTest::newRow("bandwidth 7") << u("bw") << 7 << true << QString();
         QTest::newRow("bandwidth empty") << u("bw") << -1 << false
                                          << u("Недопустимая ширина спектра.\nВыберите ширину спектра.");
+        QTest::newRow("fec 12") << u("fec") << 12 << true << QString();
         QTest::newRow("fec empty") << u("fec") << -1 << false << u("Недопустимый FEC.\nВыберите FEC.");
+        QTest::newRow("fec outer 15") << u("outer") << 15 << true << QString();
+        QTest::newRow("fec outer empty") << u("outer") << -1 << false
+                                         << u("Недопустимый FEC_outer.\nВыберите FEC_outer.");
         QTest::newRow("constellation 3") << u("con") << 3 << true << QString();
         QTest::newRow("constellation empty") << u("con") << -1 << false
                                              << u("Недопустимый тип модуляции.\nВыберите тип модуляции.");
+        QTest::newRow("hierarchy 5") << u("hier") << 5 << true << QString();
+        QTest::newRow("HP 1") << u("hp") << 1 << true << QString();
+        QTest::newRow("LP 6") << u("lp") << 6 << true << QString();
+        QTest::newRow("guard 3") << u("guard") << 3 << true << QString();
         QTest::newRow("hierarchy empty") << u("hier") << -1 << false
                                          << u("Недопустимый режим иерархической модуляции.\nВыберите "
                                               "режим иерархической модуляции.");
@@ -543,53 +616,17 @@
         QFETCH(int, value);
         QFETCH(bool, ok);
         QFETCH(QString, error);
-        // Each editor names its read-out method differently, so the branches wrap it in one common
-        // function. The lambda keeps the typed pointer while the base pointer owns the widget, so
-        // read may be called only as long as pair holds it.
-        std::unique_ptr<txhex_dec_combobox> pair;
-        std::function<uint8_t(bool*, QString*)> read;
-        if (kind == u("mod")) {
-            auto* p = new tcable_modulation_type_edit;
-            read = [p](bool* o, QString* e) { return p->modulation(o, e); };
-            pair.reset(p);
-        } else if (kind == u("bw")) {
-            auto* p = new tbandwidth_edit;
-            read = [p](bool* o, QString* e) { return p->bandwidth(o, e); };
-            pair.reset(p);
-        } else if (kind == u("fec")) {
-            auto* p = new tfec_edit;
-            read = [p](bool* o, QString* e) { return p->fec(o, e); };
-            pair.reset(p);
-        } else if (kind == u("con")) {
-            auto* p = new tconstellation_edit;
-            read = [p](bool* o, QString* e) { return p->constellation(o, e); };
-            pair.reset(p);
-        } else if (kind == u("hier")) {
-            auto* p = new thierarchy_information_edit;
-            read = [p](bool* o, QString* e) { return p->hierarchy(o, e); };
-            pair.reset(p);
-        } else if (kind == u("hp") || kind == u("lp")) {
-            auto* p = new tcoderate_fec_edit(kind == u("hp"));
-            read = [p](bool* o, QString* e) { return p->code_rate(o, e); };
-            pair.reset(p);
-        } else if (kind == u("guard")) {
-            auto* p = new tguard_interval_edit;
-            read = [p](bool* o, QString* e) { return p->guard_interval(o, e); };
-            pair.reset(p);
-        } else {
-            // The last branch serves "mode", and a mistyped kind in the table would end up here
-            // too.
-            auto* p = new ttransmission_mode_edit;
-            read = [p](bool* o, QString* e) { return p->transmission_mode(o, e); };
-            pair.reset(p);
-        }
+        // A mistyped kind in the table stops the test here.
+        const coded_field* field = field_named(kind);
+        QVERIFY(field);
+        const std::unique_ptr<txhex_dec_combobox> pair = field->make();
         // Without a value the pair stays as it was created, with nothing chosen, which is the
         // state the "empty" rows test.
         if (value >= 0)
             pair->set_value_u8(uint8_t(value));
         bool got = !ok;
         QString text;
-        const int v = read(&got, &text);
+        const int v = field->read(*pair, &got, &text);
         QCOMPARE(got, ok);
         QCOMPARE(v, ok ? value : 0);
         if (!ok)
@@ -598,6 +635,51 @@
         // modulation 200.
         if (ok)
             QVERIFY(pair->combo()->currentIndex() >= 0);
+    }
+
+    // Each coded field in both number formats, from typed code to list item and back.
+    void pair_lists_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("format");
+        for (const coded_field& field : coded_fields()) {
+            for (int format : {16, 10})
+                QTest::addRow("%s base %d", qPrintable(field.kind), format) << field.kind << format;
+        }
+    }
+    void pair_lists()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, format);
+        const coded_field* field = field_named(kind);
+        QVERIFY(field);
+        bound_params bound;
+        bound.params.common_dvb_io_format = format;
+        const std::unique_ptr<txhex_dec_combobox> pair = field->make();
+        QCOMPARE(pair->edit()->base(), format);
+        bool ok = false;
+        QString error;
+        for (unsigned code = 0; code < field->codes; ++code) {
+            pair->clear_value();
+            QTest::keyClicks(pair->edit(), QString::number(code, format));
+            QCOMPARE(unsigned(field->read(*pair, &ok, &error)), code);
+            QVERIFY(ok);
+            const int index = pair->combo()->currentIndex();
+            QVERIFY(index >= 0);
+            QVERIFY(pair->ranges().at(index).contains(code));
+            // The name comes first and the numbers follow in brackets, in the format of the edit.
+            const QString label = pair->combo()->itemText(index);
+            QVERIFY2(label.startsWith(field->name(code) + u("    (")), qPrintable(label));
+            QCOMPARE(label.contains(u("(0x")), format == 16);
+        }
+        QCOMPARE(pair->combo()->count(), int(pair->ranges().size()));
+        // A chosen item gives the first code of its range and stays chosen.
+        for (int i = 0; i < pair->combo()->count(); ++i) {
+            pair->combo()->setCurrentIndex(i);
+            QCOMPARE(qint64(field->read(*pair, &ok, &error)), pair->ranges().at(i).first);
+            QVERIFY(ok);
+            QCOMPARE(pair->combo()->currentIndex(), i);
+        }
     }
 
     // Each name table once, as it stands.
